The update tests leave gaps around the downgrade prompt and around partial updates. They never check directly how often the operator is asked, or that the installed software is untouched while the question waits. A package with one newer file is not tried, and neither is a second attempt after the flash ran full during installation. Please cover these situations. Also cover three more damaged packages: one cut inside its first section, one with an absurd section length, and one with a bad boot.bin version field. These are states a unit can really reach in the field.

The `View` used by these tests answers a downgrade prompt with the fixed value in `confirm` and keeps no trace of having been asked. Its comment says that it records every callback in call order, but `ConfirmDowngrade` only returns the flag. A test can therefore see the messages and the final state, but not whether a question was put to the operator, nor what the unit looks like while the question is open.

The home-market case shows the gap best. With `outChina` 0 and `confirm` true, the present lines expect `UPD_STATE_FAILED`, the message "Inland Can Not Reduce" and the application at 1.19. An updater that called `ConfirmDowngrade` first and refused afterwards, with that single message, would satisfy all three. With a prompt count in the table, the expected value for that case is 0, so such an updater would fail. The two export cases expect exactly 1.

The second thing missing is a look at the unit during the prompt. In the cancelled case the software is compared after the call returns, but in the confirmed case the application is meant to be at 1.10 by then, so a comparison afterwards says nothing about the moment of asking. I want the installed images captured inside the prompt and compared with `before`. The same capture can note how many messages have been shown, which must be 1, because `updater.h` describes `ConfirmDowngrade` as being called when the prompt is already on the screen.

One way to do this is a derived struct for each test, as the shrinking-package test does with `Shrinking`. That struct overrides `ConfirmDowngrade` completely, so it would bypass any counting in `View`, and each new test would need another struct. An optional callback in `View` that runs before the answer is returned serves both uses. The shrinking test then sets `confirm` to true and supplies only the line that cuts the file. Where the callback is left empty, the prompt answers as it does today.

I keep the expectations out of the callback itself. It runs while standard output is captured, and the downgrade test throws that text away, so a failure message printed there would be lost even though the failure would still count. The callback therefore only stores the images and the message count, and the comparisons follow after the capture has ended. They apply only to cases that expect a prompt, because nothing is stored in the others.

The conversion of the shrinking test must not weaken it. The cut is still the size of the installed `Default.par` plus 4 plus 5 bytes, it is still applied to the copy at `UPD_PACKAGE_PATH`, and it still happens between the check and the unpacking. I add one expectation, that exactly one prompt occurred. Without a prompt the file would never be cut, and the count says so directly.

For damaged packages, the present table has a truncation that removes 7 bytes from the end, which only touches the last section. A package that ends early in the first section exercises the same rule at the other end. The header is 56 bytes and a length takes 4, so keeping one byte of content gives a file of 61 bytes. Its first length is readable and promises more than the single byte present, so the expected reason is again "runs past the end of the file".

The absurd length comes from setting the four length bytes after the header to 0xFF, which is 4294967295 in little-endian order. The rest of the package stays sound. This catches a comparison that adds the length to an offset in 32 bits and wraps around to a small number. `updatepackage.h` says that each section length is checked against what is left, and its section offset is a 64-bit value, so the same reason text is the right expectation.

The present version-field case damages only the application's field. I add the same damage to the field of boot.bin: a 'z' at byte 6, after "B9" and its NUL padding. The expected reason is "version field of boot.bin is not text", which follows the wording used for appmain. It pins down that the reason names the file actually at fault. I do not use the field of a file whose installed version I would have to guess, because with a long enough version byte 6 might still be part of the text.

Next come packages with one newer file. I choose boot.bin, appmain, Default.par and linuxcom, with the versions B9, 1.20, P1.01 and L9.99. For each one the test expects a finished update, the new version on that file, a "create" line for that file alone, and all other installed images byte for byte as before. The updated file must equal its old content stamped with the new version, since the package builder stamps the image in just that way. The resource archive and the chip file take part only as files that must stay as they are, because installing them probably involves further steps that I would have to check first.

These four cases are parameterised rather than looped over. A finished update is held until the reboot, so running several in one test would depend on how the updater behaves after success, which is not the subject here. With a parameter, each case gets a fresh unit from the fixture. I use a pair of file and version string as the parameter because GoogleTest prints pairs readably, whereas a plain struct would appear as raw bytes.

The last gap is the second attempt. When writes to "/mnt/boot.bin.upd" fail with ENOSPC, the run fails with the application already at 1.20 and boot.bin unchanged. An operator would naturally make room and try again with the same stick. On that run the package and the unit agree on 1.20 for the application, so nothing should be asked and appmain should not be created again, while boot.bin still has to go to B9. The test runs exactly this sequence and requires `UPD_STATE_DONE`, the reboot and no work directories left.

I assert the half-finished state between the two runs with `ASSERT_EQ`. If the first run left something else behind, the second would be testing a different situation and its results would mislead. The fault is cleared as soon as the first run ends, so the second run meets a normal flash.

The standard headers need small additions: `<algorithm>` for `std::fill_n`, `<functional>` for the callback and `<utility>` for the pair. The comment above `View` has to change as well, since it should describe the count and the callback and say plainly that steps, states and messages are kept in separate lists. I deliberately do not assert how steps and states interleave, because nothing here establishes that order.

@@ -3,11 +3,14 @@
 // fault ending in the failure state with the installed software as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "params/param_store.h"
 #include "params/param_tables.h"
@@ -25,17 +28,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Records every callback in call order so the tests can compare whole sequences. confirm is the
-// answer returned to a downgrade prompt.
+// Records steps, states and messages, each in a list of its own in call order, so the tests can
+// compare whole sequences. prompts counts the downgrade prompts. atPrompt, when set, runs while a
+// prompt waits; confirm is the answer returned after it.
 struct View : UpdateView {
     std::vector<int> steps, states;
     std::vector<std::string> messages;
+    std::function<void()> atPrompt;
+    int prompts = 0;
     bool confirm = false, usbOut = false;
     void ShowState(int s) override { states.push_back(s); }
     void ShowStep(int n) override { steps.push_back(n); }
     void ShowUsbOut() override { usbOut = true; }
     void ShowMessage(const std::string& t) override { messages.push_back(t); }
-    bool ConfirmDowngrade() override { return confirm; }
+    bool ConfirmDowngrade() override
+    {
+        ++prompts;
+        if (atPrompt) atPrompt();
+        return confirm;
+    }
 };
 
 class UpdateTest : public ::testing::Test
@@ -193,15 +204,23 @@
         int state;
         const char* message;
         const char* app;
+        int prompts; // how often the operator is asked
     } cases[] = {
-        {1, false, UPD_STATE_IDLE, "May crash by 1.10, press 'O' to continue", "1.19"},
-        {0, true, UPD_STATE_FAILED, "Inland Can Not Reduce", "1.19"},
-        {1, true, UPD_STATE_DONE, "May crash by 1.10, press 'O' to continue", "1.10"},
+        {1, false, UPD_STATE_IDLE, "May crash by 1.10, press 'O' to continue", "1.19", 1},
+        {0, true, UPD_STATE_FAILED, "Inland Can Not Reduce", "1.19", 0},
+        {1, true, UPD_STATE_DONE, "May crash by 1.10, press 'O' to continue", "1.10", 1},
     };
     for (const auto& c : cases) {
         boardIsOutChina = c.outChina;
         View v;
         v.confirm = c.confirm;
+        // Only stored here and compared below, because the output is captured during the prompt.
+        std::array<Bytes, UPD_FILE_COUNT> waiting;
+        size_t shown = 0;
+        v.atPrompt = [&] {
+            waiting = installed();
+            shown = v.messages.size();
+        };
         testing::internal::CaptureStdout();
         EXPECT_EQ(touchOk_Click(v), c.state) << c.message;
         testing::internal::GetCapturedStdout();
@@ -209,6 +228,13 @@
         // shown.
         ASSERT_EQ(v.messages.size(), 1u);
         EXPECT_EQ(v.messages[0], c.message);
+        EXPECT_EQ(v.prompts, c.prompts) << c.message;
+        if (c.prompts) {
+            // The question is on the screen before the answer is awaited, and nothing has been
+            // installed by then, whatever the answer will be.
+            EXPECT_EQ(shown, 1u) << c.message;
+            EXPECT_EQ(waiting, before) << c.message;
+        }
         EXPECT_EQ(version(UPD_APP), c.app);
         if (c.state != UPD_STATE_DONE) {
             EXPECT_EQ(installed(), before) << c.message;
@@ -240,6 +266,14 @@
     badVersion[UPD_APP * UPD_VERSION_LEN + 6] = 'z'; // text after the padding
     Bytes longer = good;
     longer.push_back(0);
+    // Ends one byte into the content of the first section, right after its length.
+    Bytes cutFirst(good.begin(), good.begin() + UPD_HEADER_SIZE + 4 + 1);
+    // The first section claims the largest length its field can hold.
+    Bytes hugeLength = good;
+    std::fill_n(hugeLength.begin() + UPD_HEADER_SIZE, 4, uint8_t(0xFF));
+    // As badVersion, after "B9" and its padding.
+    Bytes badBootVersion = good;
+    badBootVersion[UPD_BOOT * UPD_VERSION_LEN + 6] = 'z';
     struct Case {
         const char* what;
         Bytes pkg;          // empty: no package on the stick
@@ -254,6 +288,9 @@
         {"lengths do not add up", longer, true, "", "sections do not add up to the file size", false},
         {"no application", noApp, true, "", "carries no application", false},
         {"version field", badVersion, true, "", "version field of appmain is not text", false},
+        {"cut in the first section", cutFirst, true, "", "runs past the end of the file", false},
+        {"huge section length", hugeLength, true, "", "runs past the end of the file", false},
+        {"version field of boot.bin", badBootVersion, true, "", "version field of boot.bin is not text", false},
         {"full flash", good, true, "/mnt/boot.bin.upd", "cannot install boot.bin", true},
     };
     const auto before = installed();
@@ -297,21 +334,15 @@
 // The downgrade prompt is the hook used to damage the package after it has passed the check.
 TEST_F(UpdateTest, APackageThatShrinksAfterItsCheckFailsOnTheShortRead)
 {
+    // Into the application's section, which comes before the default parameters'.
+    const uintmax_t cut = fs::file_size(tb->path("/mnt/usr/Default.par")) + 4 + 5;
+    const std::string file = tb->path(UPD_PACKAGE_PATH);
+    View v;
+    v.confirm = true;
     // The prompt of a downgrade comes between the check and the unpacking: the file is cut there.
-    struct Shrinking : View {
-        std::string file;
-        uintmax_t cut = 0;
-        bool ConfirmDowngrade() override
-        {
-            // Cuts the package copy on the unit, not the stick file, so only the unpacking reads
-            // the shorter file.
-            fs::resize_file(file, fs::file_size(file) - cut);
-            return true;
-        }
-    } v;
-    v.file = tb->path(UPD_PACKAGE_PATH);
-    // Into the application's section, which comes before the default parameters'.
-    v.cut = fs::file_size(tb->path("/mnt/usr/Default.par")) + 4 + 5;
+    // This is the package copy on the unit, not the stick file, so only the unpacking reads the
+    // shorter file.
+    v.atPrompt = [&] { fs::resize_file(file, fs::file_size(file) - cut); };
     const auto before = installed();
     stick(package({"", "", "1.10", "", "", ""}));
     testing::internal::CaptureStdout();
@@ -322,6 +353,80 @@
     EXPECT_FALSE(leftovers());
     // No partial application may be left in the RAM work area.
     EXPECT_FALSE(fs::exists(tb->root() + "/ramfs/appmain"));
-}
+    EXPECT_EQ(v.prompts, 1) << "the file is cut at the prompt";
+}
+
+// A full flash leaves the new application beside the old boot.bin. The same stick must be able to
+// finish the job once there is room again.
+TEST_F(UpdateTest, ASecondRunAfterAFullFlashFinishesTheUpdate)
+{
+    const auto before = installed();
+    stick(package({"B9", "", "1.20", "", "", ""}));
+    sim::fault_file("/mnt/boot.bin.upd", "write", -1, ENOSPC);
+    View first;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(touchOk_Click(first), UPD_STATE_FAILED);
+    testing::internal::GetCapturedStdout();
+    sim::clear_file_faults();
+    // The second run is only meaningful from this half-finished state.
+    const auto between = installed();
+    ASSERT_EQ(version(UPD_APP), "1.20");
+    ASSERT_EQ(between[UPD_BOOT], before[UPD_BOOT]);
+
+    View second;
+    testing::internal::CaptureStdout();
+    int st = touchOk_Click(second);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, UPD_STATE_DONE) << out;
+    // The application already has the package's version: no question, and it is not created again.
+    EXPECT_EQ(second.prompts, 0);
+    EXPECT_EQ(out.find("create appmain"), std::string::npos) << out;
+    EXPECT_NE(out.find("create boot.bin\n"), std::string::npos) << out;
+    EXPECT_EQ(version(UPD_APP), "1.20");
+    EXPECT_EQ(version(UPD_BOOT), "B9");
+    EXPECT_TRUE(tb->powered_off()) << "rebooted";
+    EXPECT_FALSE(leftovers());
+}
+
+// The one file that is new in the package, and its version there.
+using NewFile = std::pair<UpdFile, std::string>;
+
+// Each case has a testbed of its own, because a finished update is held until the reboot.
+class OneNewFileTest : public UpdateTest, public ::testing::WithParamInterface<NewFile>
+{
+};
+
+TEST_P(OneNewFileTest, OnlyThatFileIsReplaced)
+{
+    const int file = GetParam().first;
+    const std::string newVersion = GetParam().second;
+    const auto before = installed();
+    std::array<std::string, UPD_FILE_COUNT> versions;
+    versions[file] = newVersion;
+    stick(package(versions));
+
+    View v;
+    testing::internal::CaptureStdout();
+    int st = touchOk_Click(v);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, UPD_STATE_DONE) << out;
+    EXPECT_EQ(v.prompts, 0);
+    EXPECT_TRUE(tb->powered_off()) << "rebooted";
+    EXPECT_EQ(version(file), newVersion);
+    const auto now = installed();
+    for (int f = 0; f < UPD_FILE_COUNT; ++f) {
+        const std::string name = UpdFileOf(f).name;
+        const bool created = out.find("create " + name + "\n") != std::string::npos;
+        EXPECT_EQ(created, f == file) << name << "\n" << out;
+        // The package carries the old content under the new version.
+        const Bytes expected = f == file ? UpdStampImage(before[f], newVersion) : before[f];
+        EXPECT_EQ(now[f], expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneNewFileTest,
+                         ::testing::Values(NewFile{UPD_BOOT, "B9"}, NewFile{UPD_APP, "1.20"},
+                                           NewFile{UPD_DEFAULT_PAR, "P1.01"},
+                                           NewFile{UPD_LINUXCOM, "L9.99"}));
 
 } // namespace
